A comment in a Via value is cut at its first ")", even when that parenthesis closes an inner comment or stands in a quoted pair. RFC 3261 allows both forms, so `(gw (lab) rack 2)` is stored as `gw (lab` and the rest is lost. A relayed Via should carry the comment that its sender wrote. Please keep nested comments and quoted parentheses whole, and keep a quoted blank at the end of a comment. A comment whose parentheses do not balance should still be read up to its first ")", and one without any ")" should still be refused.

When `sip_via_parse` finds an opening parenthesis outside quotes, it looks for the end of the comment with `sip_find_in(open + 1, end, ')')`. That is a plain search for the first `)`. It sets `after` just behind that character and stores the trimmed text before it in `via->comment`. The comment grammar in RFC 3261 section 25.1 is recursive and also admits quoted pairs, so the first `)` is not necessarily the one that ends the comment.

With a comment of `(gw (lab) rack 2)`, the present lines store `gw (lab`, and `after` points at ` rack 2)`. The parse does not fail at this point, so the caller gets a shortened comment without any sign of it. With `(a \) b)` the stored text is `a \`, which ends in a backslash whose partner has been lost. Under the new lines the two comments become `gw (lab) rack 2` and `a \) b`.

The end of the comment needs a depth count, so I add `FindCommentEnd` next to the other search helper. It starts at depth 1, because its caller has already passed the opening parenthesis, and it skips the character behind a backslash. It returns the `)` that brings the depth to 0, or null when there is none. I do not teach `FindOutsideQuotes` to do this, because that function treats double quotes as delimiters. In a comment a double quote is ordinary text, and a lone one must not hide the closing parenthesis.

A strict reading would refuse a comment whose inner parenthesis is never closed. I prefer not to do that, because `(a (b)` is accepted by these lines today and yields `a (b`. Refusing a whole Via over a stray parenthesis in a remark is a poor trade, since the value also carries the address and the parameters. So when `FindCommentEnd` returns null, the parser falls back to the first `)`, exactly as now. Only when that search also finds nothing does it return -1.

Trimming needs some care once quoted pairs count. `sip_slice_trimmed` removes trailing blanks without looking at what precedes them, so `(a \ )` is stored as `a \`. The writer probably puts the comment between parentheses as it stands, and the result `(a \)` then has a backslash that quotes the closing parenthesis. For a nested comment such as `((a) \ )` this would do damage: the text written back would no longer balance, the fallback would apply, and the second reading would give `(a`. A small `SliceComment` therefore keeps a blank that belongs to a quoted pair and drops the other surrounding blanks. Like the function it replaces here, it returns null when nothing is left, so the check on `via->comment` still refuses `()`.

The fallback also survives being written back and read again. The text it stores holds no `)` of its own, so the only closing parenthesis in the written form is the final one. Whether the count balances or the fallback applies, the second reading ends at that same character. A backslash directly before the closing parenthesis, as in `(a \)`, is covered too: `SliceComment` sees no partner for it within the range and keeps it as an ordinary character.

One consequence follows from moving `after`. Text between an inner `)` and the real end now belongs to the comment instead of following it. Any check on what stands behind the comment, probably one for stray quotes, therefore begins later, so a value such as `(a (b) "c")` should be judged like any other comment with quotes in it. I consider that correct, and the `after` variable keeps its meaning.

A test should pin the stored comment for `(gw (lab) rack 2)`, `(a \) b)` and `(a \ )`, and check that each of them reads the same after being written and parsed again. It should also pin the lenient side, where `(a (b) c` gives `a (b`, and confirm that `(a` and `()` are refused. A flat comment such as `(gw 1)` belongs in the same table, since it must still give `gw 1`.

@@ -52,6 +52,23 @@
     return nullptr;
 }
 
+// The ")" that ends the comment whose text begins at from. Comments nest, and
+// a parenthesis in a quoted pair is text (RFC 3261 section 25.1). Null when
+// the parentheses do not balance before to.
+const char* FindCommentEnd(const char* from, const char* to)
+{
+    int depth = 1;
+    for (const char* p = from; p < to; ++p) {
+        if (*p == '\\')
+            ++p;
+        else if (*p == '(')
+            ++depth;
+        else if (*p == ')' && --depth == 0)
+            return p;
+    }
+    return nullptr;
+}
+
 bool IsEmpty(const char* value)
 {
     return !value || !*value;
@@ -66,6 +83,23 @@
     if (IsEmpty(value))
         return 0;
     return sip_has_line_break(value) ? -1 : 1;
+}
+
+// Copy of a comment's text without surrounding blanks; null when nothing is
+// left. A blank in a quoted pair stays: without it the backslash would quote
+// the ")" once the comment is written back.
+char* SliceComment(const char* from, const char* to, sip_arena* arena)
+{
+    while (from < to && sip_is_blank(*from))
+        ++from;
+    const char* keep = from;    // behind the last character that stays
+    for (const char* p = from; p < to; ++p) {
+        if (*p == '\\' && p + 1 < to)
+            keep = ++p + 1;
+        else if (!sip_is_blank(*p))
+            keep = p + 1;
+    }
+    return keep > from ? sip_slice(from, keep, arena) : nullptr;
 }
 
 void AppendParams(sip_strbuf* sb, const sip_list* params)
@@ -484,11 +518,15 @@
     const char* after = end;    // what follows the comment
     const char* open = FindOutsideQuotes(rest, end, '(');
     if (open) {
-        const char* close = sip_find_in(open + 1, end, ')');
+        const char* close = FindCommentEnd(open + 1, end);
+        // Parentheses that do not balance are no reason to lose the Via: the
+        // comment then ends at the first ")".
         if (!close)
+            close = sip_find_in(open + 1, end, ')');
+        if (!close)
             return -1;
         after = close + 1;
-        via->comment = sip_slice_trimmed(open + 1, close, arena);
+        via->comment = SliceComment(open + 1, close, arena);
         if (!via->comment)
             return -1;
         stop = open;
